The system language comes out wrong for some locale settings. With LC_ALL set to plain C and LANG to a German locale, the game picks German, although LC_ALL should win. A locale whose language part is longer than two letters is cut short, so Filipino (fil_PH) is taken for Finnish. The first non-empty variable should decide, with English whenever its language part is not two characters long.

SystemLanguage walks through LC_ALL, LC_MESSAGES and LANG, but it skips any value shorter than two characters before it looks at what the value says. The comparison with "C" further down can therefore never be true, because "C" has one character and has already been passed over. The comment mentions "C.UTF-8" and "POSIX" as values that end the search, and plain "C" clearly belongs with them. The second problem is the last step, which takes the first two characters of whatever is left without checking where the language part of the locale name ends.

Two inputs show the effect. With LC_ALL=C and LANG=de_DE.UTF-8, the present loop skips LC_ALL and returns "de". By the usual precedence, LC_ALL overrides the others, so the answer should be "en". With LANG=fil_PH.UTF-8 and the other two unset, the present code returns "fi", which is the code for Finnish. Under the new code the language part is "fil", which is not a two-letter code, so the result is "en". A plain "de_DE.UTF-8" gives "de" before and after.

I could lower the length check to one character and leave the rest, but that only repairs the "C" case. Cutting the name at its first separator and requiring exactly two characters covers both faults with one rule. It also makes the special comparisons unnecessary, since "C", "C.UTF-8" and "POSIX" have language parts of one, one and five characters. Returning "fil" itself is the other option, but the header promises a two-letter code, and Localizer passes the result on to GetLanguageCode, which probably relies on that. English is already the fallback here, so I use it for these languages too.

An empty variable still has to count as unset, so the loop now tests for exactly that and lets the first non-empty value decide. I do not continue to the next variable when the language part is unusable, because the user has set the stronger variable on purpose. The separators are the underscore, the dot, the at sign and also the hyphen. The hyphen is not part of the usual form, but "de-DE" gives "de" today and should go on doing so. An alias such as "german" changes from the meaningless "ge" to "en". The override from SetSystemLanguage is still checked first and is returned as it was given.

A test should set the environment variables and pin down LC_ALL=C over a German LANG, fil_PH.UTF-8 giving "en", an empty LC_ALL falling through to LANG, and "de", "de_DE.UTF-8" and "de-DE" all giving "de". Because an override wins over the environment, these cases have to run where SetSystemLanguage has not been called earlier in the same process. The comment above SystemLanguage describes the two-character threshold, so it has to change along with the loop.

@@ -57,6 +57,17 @@
     }
 }
 
+// The language part of a locale name, which ends at the territory, encoding or modifier, so
+// "de_DE.UTF-8" gives "de". Gives nothing unless that part has two characters: "C" and "POSIX"
+// name no language, and "fil" (Filipino) cut to "fi" would name Finnish.
+std::optional<std::string> LanguageOfLocale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    if (language.size() != 2) {
+        return std::nullopt;
+    }
+    return std::string(language);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -117,9 +128,9 @@
     return "Linux";
 }
 
-// An override wins; otherwise the first variable with at least two characters decides, so
-// "de_DE.UTF-8" gives "de". A value such as "C.UTF-8" or "POSIX" names no language and ends the
-// search with "en", without trying the variables after it.
+// An override wins; otherwise the first variable that is set and not empty decides. When its value
+// holds no two-letter language, as with "C" or "POSIX", the answer is "en", without trying the
+// variables after it.
 std::string Application::SystemLanguage() {
     ApplicationState& state = State();
     if (state.language) {
@@ -127,14 +138,9 @@
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || std::string_view(value).size() < 2) {
-            continue;
+        if (value != nullptr && *value != '\0') {
+            return LanguageOfLocale(value).value_or("en");
         }
-        const std::string_view locale(value);
-        if (locale == "C" || StartsWith(locale, "C.") || locale == "POSIX") {
-            break;
-        }
-        return std::string(locale.substr(0, 2));
     }
     return "en";
 }
